A JPEG photo taken with the camera turned usually stores its pixels as the sensor saw them and states the rotation or mirroring in its Exif orientation. Decode ignores that value, so such a photo reaches the window lying on its side, upside down or mirrored, although pixels() promises the top row first. JPEG pictures with a valid Exif orientation should come out upright, with width and height exchanged where the photo is stored sideways. Pictures that state no orientation, or one that cannot be read, should decode as they do today, and the limits and error texts should stay unchanged.

Decode hands the bytes to stbi_load_from_memory, computes the byte count from width and height, and copies the buffer straight into FromPixels. stb_image returns the rows in the order in which the file stores them and does nothing with Exif metadata. For a JPEG whose Exif block states another orientation, the stored order is therefore not the order of the upright photo, and the picture that comes back is turned or mirrored.

This is a fault in the result, because the class describes pixels() as RGBA with the top row first. The caller in ads/Utils.cpp receives only an RgbaPicture and an error string, and neither tells it that the photo still needs turning. The original bytes and the decoded pixels are both available here, which makes Decode the right place for the correction. Load already ends in a call to Decode, so files from disk gain the same behaviour without extra work.

The orientation is a number from 1 to 8 that says where the stored row 0 and column 0 belong in the upright picture. Value 1 means that the storage order is already right. Values 2 to 4 mirror or turn by 180 degrees and keep both dimensions, while values 5 to 8 also exchange rows and columns. I want to handle all eight values, since the mirrored ones need no extra machinery once the turned ones work.

Take a picture 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. At present Decode returns width 3, height 2 and the rows A B C, D E F. Orientation 6 means that row 0 is the right edge and column 0 is the top, so the correct result has width 2, height 3 and the rows D A, E B, F C. In the new loop, pixel A has column 0 and row 1 after the row reversal, and column * height + row gives target 1, the second pixel of the first output row.

With orientation 3 the same picture has both its columns and its rows reversed but is not sideways. Pixel A then gets column 2 and row 1, and row * width + column gives target 5, the last pixel. The output rows are F E D and C B A with the dimensions still 3 x 2, where the present code again returns A B C and D E F.

To find the value I walk the JPEG segments from just after the start marker. Each segment carries a two-byte length that includes itself, so the walk can step from one to the next until it meets an APP1 segment whose body begins with the Exif signature. It stops at the start-of-scan marker, because compressed pixel data follows there and no longer has this layout. PNG bytes fail the check of the first two bytes and get orientation 1, so they take the plain copy as before.

Searching the whole file for the Exif signature would be shorter, but it could match a comment or pixel data by accident. Another option is a separate Exif library, which is a large dependency for one number. The walk is small, and it reads only lengths that it compares with the bytes that remain before it uses them.

The Exif body contains a TIFF structure that chooses its own byte order: MM puts the highest byte first and II the lowest. The orientation entry has tag 0x0112 and type 3, a 16-bit number placed at the start of the entry's value field. An MM file therefore stores the value 6 as 00 06 and an II file stores it as 06 00, and both must read as 6. Reading two bytes at entry + 8 in the stated order covers both cases.

The PNG size check already has a lambda that reads four bytes with the highest first. I prefer to turn it into one function that takes the byte count and the byte order, instead of keeping three similar readers side by side. For the PNG header it is called with four bytes, highest first, so 00 00 08 00 still reads as 2048 and the dimensions in the size error do not change.

Metadata can be damaged while the picture itself is fine, so a bad Exif block must not turn into a decode failure. A wrong TIFF mark, a directory offset beyond the block, a directory cut short before the entry, or a value outside 1 to 8 all lead to orientation 1. The picture then decodes exactly as it does today. I also leave error untouched in these cases, because a picture is still returned and the string is meant to be empty after success.

The side limit needs no second check. It applies the same maxSide to width and to height, so a picture that passes as stored also passes with the two exchanged. The error text keeps the stored dimensions: a JPEG of 3000 x 1000 with orientation 6 is still reported as 3000 x 1000 against the limit of 2048 x 2048. Those are the numbers in the file's own frame header, and the check happens before any pixel is decoded, which I want to preserve.

Turning in place would save a buffer, but exchanging rows and columns in place is awkward for pictures that are not square. The present code already copies from the stb_image buffer into a vector, so writing each pixel to its final position during that copy costs no further allocation. For orientation 1 I keep the direct range copy, since a loop over single pixels would gain nothing there. After the loop, width and height are swapped for values 5 to 8 before FromPixels sees them; the byte count is the same either way, so its length check could not catch a forgotten swap.

Callers notice one thing beyond the pixels: for a sideways photo, width() and height() now describe the upright picture. A caller that takes both from the returned object is correct without any change, and that is probably what the code around ads/Utils.cpp does, though it is worth checking that nothing there compares them with dimensions from another source. The fuzz target passes a maxSide of 512, and the result remains within it on both sides. The signatures stay as they are.

A test should take a small JPEG with clearly different colours in its corners, insert an Exif segment directly after the start marker, and decode it once for each value from 1 to 8. It should check the dimensions and the corner colours, with some tolerance because JPEG is lossy, and it should cover both byte orders. Further cases should pin down that a directory offset past the end, a truncated entry and the values 0 and 9 all give the same pixels as the file without the segment, with error empty. A PNG with a side above the limit should still report its stated dimensions, since that path now uses the shared number reader.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels, with failures returned as an empty picture plus a
  * reason. Load reads a file and passes its content to Decode, which tests byte count and stated
  * dimensions before it lets stb_image allocate pixels. FromPixels is the last step and ties the
- * buffer's length to width and height.
+ * buffer's length to width and height. A JPEG's Exif orientation is applied just before that, so
+ * the top row comes first however the camera was held.
  */
 #include "engine/picture/RgbaPicture.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The number in the `count` bytes (at most 4) from `at`, stored with the highest or the lowest byte
+// first. The caller makes sure that the span reaches that far.
+std::uint32_t RgbaPictureNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (highFirst ? i : count - 1 - i)];
+    return value;
+}
+
 // The size a PNG header states; stb_image's own check refuses very large ones without saying why.
 bool RgbaPicturePngSize(std::span<const std::uint8_t> bytes, std::uint32_t& width, std::uint32_t& height)
 {
@@ -39,16 +51,81 @@
     // 24 bytes reach just past the height field, so the reads below stay inside the span.
     if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
         return false;
-    // PNG stores numbers with the highest byte first: 00 00 08 00 reads as 2048.
-    auto read = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
     // The 8-byte signature is followed by the header chunk's 4-byte length and 4-byte type, which
     // puts the width at 16 and the height at 20.
-    width = read(16);
-    height = read(20);
+    // PNG stores numbers with the highest byte first: 00 00 08 00 reads as 2048.
+    width = RgbaPictureNumber(bytes, 16, 4, true);
+    height = RgbaPictureNumber(bytes, 20, 4, true);
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when there is none or it cannot be read.
+int RgbaPictureTiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    // "MM" announces numbers with the highest byte first, "II" with the lowest.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return 1;
+    const bool highFirst = tiff[0] == 'M';
+    const std::size_t directory = RgbaPictureNumber(tiff, 4, 4, highFirst);
+    if (RgbaPictureNumber(tiff, 2, 2, highFirst) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = RgbaPictureNumber(tiff, directory, 2, highFirst);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (RgbaPictureNumber(tiff, entry, 2, highFirst) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = RgbaPictureNumber(tiff, entry + 2, 2, highFirst);
+        const std::uint32_t value = RgbaPictureNumber(tiff, entry + 8, 2, highFirst);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, which stb_image ignores; 1 for all other bytes.
+int RgbaPictureJpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of ff bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed pixels follow the da segment.
+        const std::size_t length = RgbaPictureNumber(bytes, at + 2, 2, true);
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return RgbaPictureTiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels to where `orientation` puts them; from 5 up, the result is `height` wide.
+std::vector<std::uint8_t> RgbaPictureUpright(const stbi_uc* pixels, std::size_t width, std::size_t height,
+                                             int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(width * height * 4u);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t row = rowsReversed ? height - 1 - y : y;
+            const std::size_t target = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy_n(pixels + (y * width + x) * 4u, 4, upright.data() + target * 4u);
+        }
+    }
+    return upright;
 }
 
 // Takes 64-bit sizes because a PNG header can state values beyond the range of int.
@@ -91,7 +168,8 @@
         error = std::string("is not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
         return {};
     }
-    // This is where JPEG dimensions meet the limit.
+    // This is where JPEG dimensions meet the limit. They are the stored ones; both sides have the
+    // same limit, so it still holds if the orientation exchanges them below.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         error = RgbaPictureTooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), maxSide);
         return {};
@@ -106,8 +184,16 @@
     }
     // Four bytes per pixel, widened before multiplying: 2 x 3 pixels make 24 bytes.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    // The vector copies the pixels, and stb_image's own buffer is freed on return.
-    return FromPixels(width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + count));
+    // Either way the vector copies the pixels, and stb_image's own buffer is freed on return.
+    const int orientation = RgbaPictureJpegOrientation(bytes);
+    if (orientation == 1)
+        return FromPixels(width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + count));
+    std::vector<std::uint8_t> upright = RgbaPictureUpright(pixels.get(), static_cast<std::size_t>(width),
+                                                           static_cast<std::size_t>(height), orientation);
+    // Orientations 5 to 8 are stored sideways.
+    if (orientation >= 5)
+        std::swap(width, height);
+    return FromPixels(width, height, std::move(upright));
 }
 
 RgbaPicture RgbaPicture::Load(const std::string& path, std::string& error, int maxSide)
